The camera planning tests repeat the same setup. Each test that plans a camera declares an empty plan and passes the same five arguments, two build a scaled mesh draw by patching its world matrix afterwards, and the transparent order is compared field by field in an index loop. This hides the few values that set each case apart, and a wrong transparent count stops the test without showing which draws were planned. Remove this repetition so that each case reads as its input and expected result. Every case must keep its inputs and stay at least as strict as now.

Five tests end their setup with the same two statements: a default `CameraPlan plan;` and `PlanCamera(frame, 0, frame.screenSize, UnitBounds, plan);`. None of the five varies an argument. The camera index is always 0, the target size is always the frame's screen size, and the bounds always come from `UnitBounds`. A reader still has to compare the calls to learn that nothing differs, and a change to the signature of `PlanCamera` would have to be repeated five times.

The cause is that `PlanCamera` fills an output parameter. Its header says that the lists in `out` are reused to avoid allocating every frame, which suits a renderer but gives these tests nothing, because each of them plans once into a fresh object. A small function in the test file, `PlanFirstCamera`, can own the empty plan and return it by value. The expectations then work on a returned result, and in the two shortest tests the call can stand directly inside `EXPECT_EQ`.

I considered a gtest fixture with `frame` and `plan` as members. That would turn every `TEST` into a `TEST_F` and move the frame out of the test body, although the frame is the part that a reader wants to see there. The file already builds its inputs with free functions such as `FrameWithCamera`, so another free function fits better. I also considered giving the helper parameters for the camera index and the target size, but no present call would use them. A test that needs another index, another size or a reused plan can still call `PlanCamera` directly.

The second repetition is the scaled draw. The culling test creates `draw` at (7, 0, 5), copies it into `frame.meshes`, then changes `draw.world` and pushes the same variable again. The reader has to follow the order of these statements to see that mesh 0 is unscaled and mesh 1 is scaled by 8. The ground test does the same kind of patching on `ground.world`. `ScaledDrawAt` takes a position and a scale and returns the finished draw, so both tests can state their meshes in a single list.

The scale has to be applied in the same order as today. The present code calls `glm::scale` on the world matrix that `DrawAt` returns, so the mesh is scaled in its own space and its position is left alone. `ScaledDrawAt` makes the same call on the same starting matrix. For the ground, the input is still a translation to (0, -2, 4) followed by a scale of (30, 0.2, 30) on the mesh's own axes. I take the scale as a `glm::vec3` because the ground is not scaled uniformly, and the uniform case passes `glm::vec3(8.0f)` just as it does now.

The culling case shows why the inputs must not shift. With the default vertical field of view of 60 degrees and a 640 by 480 screen, the right edge of the view at depth 5 is at about x = 3.85. The centre at x = 7 is therefore roughly 2.5 units outside the right plane. `UnitBounds` gives a radius of 0.5, so the unscaled mesh is out, while a scale of 8 makes the radius 4 and brings the other mesh in. Under both the present and the new lines, `frame.meshes` holds the unscaled draw at index 0 and the scaled one at index 1, and the expected opaque list is {1}.

The third awkward part is the check of the transparent order. It asserts that there are four draws, then walks an array of kind and index pairs with a literal 4 as the loop bound, and compares `kind` and `index` separately. The expected order itself is clear: particles 0, mesh 2, text 0, mesh 3. `TransparentDraws` reduces each `PlannedDraw` to a pair of kind and index, so that one comparison of vectors covers the count, the kinds, the indices and the order.

That comparison is as strict as the loop. Two vectors are equal only when their sizes match and every pair matches, which is what `ASSERT_EQ` and the eight comparisons in the loop establish together. I leave `depth` out of the pair because the present test does not check it either, and an exact float in an order test would pin something that this case is not about. The comment on the helper says that the depths are dropped, so that nobody assumes they are covered.

Failures also become easier to read. Suppose the planner swapped text 0 and mesh 2. The present loop would report four separate mismatches, two at i = 1 and two at i = 2, and the reader would have to reassemble the order from them. The new comparison reports one failure that holds both lists. If the planner returned a fifth draw, say for the batch without particles, the present `ASSERT_EQ` would stop at 5 against 4 without saying what the extra draw is. The new comparison fails as well, but it prints the planned draws.

The expected opaque lists spell out `std::vector<std::uint32_t>` four times, inside the extra parentheses that the macro needs. An alias, `Indices`, makes those expectations shorter without changing their type. Brace initialisation still picks the initializer list constructor, so `Indices{1}` is a vector holding the single index 1, exactly as in the present spelling. `KindAndIndex` does the same for the pair type, which both the helper and the expected list use.

I keep the other checks in these tests as they are. The layer test still looks at `plan.transparent.empty()`, `plan.culled` and `plan.missing`, so it keeps a named `plan`. The light test needs its plan for several expectations too, and there only the planning step changes. Its `ASSERT_EQ` on the number of lights has to stay an assertion, because the calls to `front()` and `back()` that follow would be invalid on an empty list.

No new case is needed, since the tests are the subject here and their inputs and expected values stay the same. What has to hold afterwards is that each expectation still sees the same plan: camera 0, the frame's own screen size, and the bounds lookup that knows only `KNOWN`. The new helpers stay beside the existing ones in the test's unnamed namespace, so they cannot collide with names in other source files at link time. They use only the renderer's, glm and standard types that the file already works with, so it needs no further include.

@@ -25,12 +25,41 @@
   return draw;
 }
 
+// An opaque draw at position, its mesh scaled along its own axes.
+MeshDraw ScaledDrawAt(const glm::vec3& position, const glm::vec3& scale) {
+  MeshDraw draw = DrawAt(position);
+  draw.world = glm::scale(draw.world, scale);
+  return draw;
+}
+
 // A camera at the origin looking along +Z.
 RenderFrame FrameWithCamera() {
   RenderFrame frame;
   frame.screenSize = {640, 480};
   frame.cameras.emplace_back();
   return frame;
+}
+
+// Positions in one of the frame's lists, in the order planned.
+using Indices = std::vector<std::uint32_t>;
+
+// Names one transparent draw: which of the frame's lists it is in, and where.
+using KindAndIndex = std::pair<DrawKind, std::uint32_t>;
+
+// Plans the frame's first camera for the whole screen, knowing only the mesh KNOWN.
+CameraPlan PlanFirstCamera(const RenderFrame& frame) {
+  CameraPlan plan;
+  PlanCamera(frame, 0, frame.screenSize, UnitBounds, plan);
+  return plan;
+}
+
+// The plan's transparent draws in drawing order, without their depths.
+std::vector<KindAndIndex> TransparentDraws(const CameraPlan& plan) {
+  std::vector<KindAndIndex> draws;
+  for (const PlannedDraw& draw : plan.transparent) {
+    draws.emplace_back(draw.kind, draw.index);
+  }
+  return draws;
 }
 
 TEST(FramePlanTest, TextureCamerasComeFirstThenByOrder) {
@@ -52,16 +81,11 @@
   frame.particles.push_back({.origin = {0, 0, 8}, .particles = {BillboardParticle{}}});
   frame.particles.push_back({.origin = {0, 0, 1}});  // no particles: nothing to draw
 
-  CameraPlan plan;
-  PlanCamera(frame, 0, frame.screenSize, UnitBounds, plan);
-  EXPECT_EQ(plan.opaque, (std::vector<std::uint32_t>{1, 4, 0}));
-  ASSERT_EQ(plan.transparent.size(), 4u);
-  const std::pair<DrawKind, std::uint32_t> expected[] = {
+  const CameraPlan plan = PlanFirstCamera(frame);
+  EXPECT_EQ(plan.opaque, (Indices{1, 4, 0}));
+  const std::vector<KindAndIndex> farToNear = {
       {DrawKind::Particles, 0}, {DrawKind::Mesh, 2}, {DrawKind::Text, 0}, {DrawKind::Mesh, 3}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(plan.transparent[i].kind, expected[i].first) << i;
-    EXPECT_EQ(plan.transparent[i].index, expected[i].second) << i;
-  }
+  EXPECT_EQ(TransparentDraws(plan), farToNear);
 }
 
 TEST(FramePlanTest, LeavesOutOtherLayersUnseenAndUnknownMeshes) {
@@ -77,9 +101,8 @@
   frame.meshes.push_back(unknown);
   frame.sprites.push_back({.layer = 1});
 
-  CameraPlan plan;
-  PlanCamera(frame, 0, frame.screenSize, UnitBounds, plan);
-  EXPECT_EQ(plan.opaque, (std::vector<std::uint32_t>{3, 4}));
+  const CameraPlan plan = PlanFirstCamera(frame);
+  EXPECT_EQ(plan.opaque, (Indices{3, 4}));
   EXPECT_TRUE(plan.transparent.empty());
   EXPECT_EQ(plan.culled, 2);
   EXPECT_EQ(plan.missing, 1);
@@ -88,25 +111,18 @@
 TEST(FramePlanTest, ScaledMeshesAreCulledByTheirScaledBounds) {
   RenderFrame frame = FrameWithCamera();
   // Just outside the right edge of the view for a unit mesh, inside when scaled by 8.
-  MeshDraw draw = DrawAt({7, 0, 5});
-  frame.meshes = {draw};
-  draw.world = glm::scale(draw.world, glm::vec3(8.0f));
-  frame.meshes.push_back(draw);
-  CameraPlan plan;
-  PlanCamera(frame, 0, frame.screenSize, UnitBounds, plan);
-  EXPECT_EQ(plan.opaque, (std::vector<std::uint32_t>{1}));
+  frame.meshes = {DrawAt({7, 0, 5}), ScaledDrawAt({7, 0, 5}, glm::vec3(8.0f))};
+  EXPECT_EQ(PlanFirstCamera(frame).opaque, (Indices{1}));
 }
 
 // A ground reaching far behind goes after the small things on it even when its centre is nearer,
 // so the depth test spares the ground's pixels that they hide.
 TEST(FramePlanTest, BigOpaqueDrawsGoAfterTheSmallOnesTheyReachBehind) {
   RenderFrame frame = FrameWithCamera();
-  MeshDraw ground = DrawAt({0, -2, 4});
-  ground.world = glm::scale(ground.world, glm::vec3(30.0f, 0.2f, 30.0f));
-  frame.meshes = {ground, DrawAt({0, 0, 6}), DrawAt({1, 0, 5})};
-  CameraPlan plan;
-  PlanCamera(frame, 0, frame.screenSize, UnitBounds, plan);
-  EXPECT_EQ(plan.opaque, (std::vector<std::uint32_t>{2, 1, 0}));
+  frame.meshes = {ScaledDrawAt({0, -2, 4}, {30.0f, 0.2f, 30.0f}),  // the ground
+                  DrawAt({0, 0, 6}),
+                  DrawAt({1, 0, 5})};
+  EXPECT_EQ(PlanFirstCamera(frame).opaque, (Indices{2, 1, 0}));
 }
 
 TEST(FramePlanTest, KeepsTheNearestPointLightsWhenThereAreTooMany) {
@@ -116,8 +132,7 @@
     frame.lighting.points.push_back({.position = {0, 0, float(i + 1)}, .range = 1.0f});
   }
   frame.lighting.points[3].intensity = 0.0f;  // off lights never count
-  CameraPlan plan;
-  PlanCamera(frame, 0, frame.screenSize, UnitBounds, plan);
+  const CameraPlan plan = PlanFirstCamera(frame);
   ASSERT_EQ(plan.pointLights.size(), static_cast<std::size_t>(MAX_POINT_LIGHTS));
   EXPECT_EQ(plan.pointLights.front(), 0u);
   EXPECT_EQ(std::count(plan.pointLights.begin(), plan.pointLights.end(), 3u), 0);
